Two checks in the place option tests ask whether a text begins with a given prefix, but they do it by comparing a search position with zero, and one needs a comment to explain the trick. They should say "starts with" directly and fail with a readable message, while accepting and rejecting the same texts as today.

Both checks want a yes or no answer about the start of a string, yet both get it from a position. The error-line check calls `r.err.rfind(prefix, 0)` and expects `0u`, and the comment above it has to explain what the start position does. The trace check calls `b.find(...)` on a nested `a.substr(0, a.find("ShowTextAtPoint"))` and expects `0u`, so a reader has to unpick two searches before seeing that it is a prefix test too.

`std::string::starts_with` says exactly this. The program's headers already rely on C++20, for example through defaulted `operator==` and `std::stop_token`, so the member is available without a new include. I considered a small helper or `compare(0, n, prefix)`, but either one adds something to read where the standard library already has the right name. I also give each prefix a local name, `prefix` and `chartStart`, so that the assertion reads as a sentence.

The accepted texts stay the same. Take the render form with an error text beginning `dazed: `. Today `rfind("dazed render: ", 0)` returns `npos`, which differs from 0, so the check fails and reports a huge number; with `starts_with` it returns false and fails as well. A text beginning `dazed render: ` gives 0 today and true afterwards. For the traces, if `chartStart` occurs in `b` only at offset 120, `find` returns 120 and fails, and `starts_with` returns false. It also has no need to search the rest of `b` after a mismatch at the start.

`EXPECT_TRUE` prints less about its operands than `EXPECT_EQ`, so the error-line check should put the expected prefix in its message next to `r.err`; that also tells which of the two forms failed. The trace check keeps its existing message, since printing a whole trace would bury it. If `a` has no `ShowTextAtPoint`, `find` gives `npos` and `substr` still takes all of `a`, so the comment about that case stays true.

@@ -178,9 +178,11 @@
             ASSERT_TRUE(std::holds_alternative<int>(r.outcome)) << tail.back();
             EXPECT_EQ(std::get<int>(r.outcome), 2) << tail.back();
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            // rfind with a start position of 0 tests whether the text begins with the prefix. The
-            // render form must begin with "dazed render: ".
-            EXPECT_EQ(r.err.rfind(toFile ? "dazed render: " : "dazed: ", 0), 0u) << r.err;
+            // The line opens with the program's name, and in the render form with the subcommand's
+            // name too.
+            const std::string prefix = toFile ? "dazed render: " : "dazed: ";
+            EXPECT_TRUE(r.err.starts_with(prefix))
+                << "expected to start with '" << prefix << "': " << r.err;
             // The trace path is relative, so this checks the current directory. Validation has to
             // fail before any file is opened.
             EXPECT_FALSE(fs::exists("never-written.jsonl"));
@@ -220,10 +222,11 @@
     EXPECT_NE(b.find("Zenith"), std::string::npos);
     EXPECT_NE(b.find("2026-12-09 17:00 +00:00"), std::string::npos);
     EXPECT_GT(b.size(), a.size());
-    // Takes the overhead trace up to its first ShowTextAtPoint, or all of it if there is none. The
-    // place trace must start with exactly that text, so the sky's extra calls come after the
+    // The overhead trace up to its first ShowTextAtPoint, or all of it if there is none.
+    const std::string chartStart = a.substr(0, a.find("ShowTextAtPoint"));
+    // The place trace must start with exactly that text, so the sky's extra calls come after the
     // chart's own calls.
-    EXPECT_EQ(b.find(a.substr(0, a.find("ShowTextAtPoint"))), 0u) << "the chart's own calls start the same";
+    EXPECT_TRUE(b.starts_with(chartStart)) << "the chart's own calls start the same";
 }
 
 TEST(PlaceOption, HelpListsThePlaceAndTheKeys)
